The test for a tap on a thumbnail, where the finger lifts without a move, is played with the duster alone. A fault in how the brush, the colour tool or the mop is put away after such a tap would slip past it. Play that tap with each of the four tools. Also check, for every target of each tool's step, that a release in the middle of the rubbing keeps the progress and that the next touch finishes from there. The facts about the tools should be stated once for these cases, and no present check may be lost.

The gap is in ATapOnAThumbnailShowsTheRingsUntilTheRelease. It calls reachStep(3), presses the duster's thumbnail, checks one ring and the stopped pulse, then lifts the finger and checks the panel, three rings and the duster. Nothing in it depends on the duster in particular. The step number, the ring and the sprites are simply written out for step 3, so the same path is not played there for steps 1, 2 and 4.

That matters because a tap is the one touch in which the release does all the clearing up. With no move in between, no rubbing and no end of a step can park anything by the way. If the release forgot the mop's ring, a test that first rubs targets might still notice, but a test of the bare tap is the direct way to pin it.

The second gap concerns progress. A player will often lift the finger half way through a step, and the game means the opacity of each target to survive that. I want this pinned for all the targets of a step and not for a single one, because the targets of one step are different sprites, and the crack even keeps its count in a hidden one.

The data for such tests is mostly there already. ToolHold has one row per tool with the step, the tool, the tip, the offsets and the rings, but the rows sit inside the testing::Values call of ToolUnderTheFinger, where no other suite can reach them. EachStepOffersTheNextToolWithTheHandBesideIt therefore keeps a second little table of tools and tips, plus the thumbnails in its Offer rows. A third copy for the new cases would be the wrong direction.

So I turn the rows into the return value of a function, everyTool(), and add the thumbnail as a field. Both the existing suite and the new one take their parameters from it through testing::ValuesIn. A function fits better than a global array here: the rows hold std::vector members, and the function builds them when a suite asks, so I need not think about the order of static initialisation. The names Brush, Colour, Duster and Mop stay, so the existing parameterised test keeps its names.

I considered adding the new cases to ToolUnderTheFinger itself. That suite builds its own player on a wide screen because the x offsets have to scale. The tap and the progress do not need that, whereas they do need reachStep, onlyOver and expectParkedAt from the CleaningSteps fixture. A separate class EachTool, derived from CleaningSteps with ToolHold as its parameter, gets those helpers for free.

Two checks are now needed in more than one place, so each gets a helper. expectRingsPlaced takes a row, starts with five parked places, overwrites those that the row names and compares all five rings. This is what ToolUnderTheFinger does today with its placed vector and two loops, so that test can call the helper without losing a check. The conversion from ring numbers, which start at 1, to array indices also happens in one place then.

The other helper, expectPutAway, lives in the fixture. It expects the tool at TOOL_PARKED_POSITION, every ring at PARKED_POSITION and the panel visible. PickingAgainPlacesFinishedRingsHiddenWithoutPulseOrHand already checks the first two after its release, so it uses the helper and gains the panel check. I leave the tip out of the helper on purpose. The colour tip's place at a release is already checked in that test and stays there, but whether the other tips are put away in the same way still has to be checked in the level, and I do not want to assert it on a guess.

For the tap, take the mop. Today the test never presses its thumbnail. With the new suite the mop's row gives ring 1 at design point (860.427856, 131.415451), and rings 2 to 5 must be parked at the pick. After the release all five must be parked, the mop must be at its own parking place and the panel must be visible. For the duster the row names rings 1, 2 and 3, so the ring that the old test checked at (257.42038, 643.57373) is still covered, and two more are checked beside it.

In the tap test I also check that the hand is parked at the pick, that the thumbnail runs no action, and that each target still has opacity 255 after the release. The last one says that a tap rubs nothing, which is easy to break if a press or a release ever runs the rubbing code. The current step must not change either.

For the progress I use numbers that separate the outcomes clearly. Each target takes kRubsToFinish events, which is 255. The first touch gives each target 100, so the opacity after the release must be 155. The second touch gives 154, which must leave 1, and one more event must bring it to 0. If a release restored the opacity to 255, the first check would already read 255 in place of 155. If the second pick did so, the 154 events would leave 101 in place of 1.

One condition has to hold for those numbers: an event must reach one target only, since a working box over two neighbours would rub both. The test therefore asserts through overlappedAt that the finger point covers just the named target before it rubs. The number of sparkles must stay the same after the first touch and rise by one with each finished target in the second. The step must advance at its last target only, and for the mop 4 + 1 is STEP_COMPLETE. The brush's step ends with a single target, and the same loop handles that, because its first target is also its last.

EachStepOffersTheNextToolWithTheHandBesideIt then drops its private table. The finished tool is tools[o.step - 1] and the thumbnail offered next is tools[o.step].thumb. Its rows stop at step 3, so the index never goes past the mop. The heights 410, 300 and 210 stay in the Offer rows, because they belong to the hand and not to a tool. The null test on the tip stays as well, since the brush has none.

The duster's own tap test goes away, because its row in the new suite repeats each of its checks: the ring at the pick, the stopped pulse, the panel, the three rings and the tool after the release. What remains to be confirmed is that the release treats the mop and the colour tool like the other two. I expect so, since the level has one handler for the end of a touch in steps 1 to 4, and a failure there would be just the kind of fault these cases are meant to show.

@@ -46,6 +46,14 @@
     // Give the place in design coordinates, since it is converted to the screen here.
     void expectParkedAt(const engine::Node* n, Vec2 design, const char* what) const {
         EXPECT_EQ(n->position(), l->designPoint(design)) << what;
+    }
+    // Checks what a release in the middle of a step leaves: the tool and all the rings parked and
+    // the panel back. The tip is left to the caller.
+    void expectPutAway(const engine::Node* tool, const char* when) const {
+        SCOPED_TRACE(when);
+        expectParkedAt(tool, TOOL_PARKED_POSITION, "the tool at the release");
+        for (const engine::Sprite* ring : l->hintRing) expectParkedAt(ring, PARKED_POSITION, "a ring at the release");
+        EXPECT_TRUE(l->toolPanel->isVisible()) << "the panel at the release";
     }
     Level1Player p;
     Level_Screen_1* l = nullptr;
@@ -244,8 +252,7 @@
     // The release need not be over a target or the thumbnail for the tool and the rings to be
     // parked.
     p.up({512, 384});
-    for (engine::Sprite* ring : l->hintRing) expectParkedAt(ring, PARKED_POSITION, "rings at the release");
-    expectParkedAt(l->colourTool, TOOL_PARKED_POSITION, "tool at the release");
+    expectPutAway(l->colourTool, "after the first stain");
     expectParkedAt(l->colourTip, PARKED_POSITION, "tip at the release");
 
     p.pressThumb(2);
@@ -257,19 +264,6 @@
     // The pulse and the hand invite the first pick of a tool and do not come back for a later one.
     EXPECT_EQ(l->colourThumb->runningActionCount(), 0u);
     expectParkedAt(l->handHint, PARKED_POSITION, "the hand");
-}
-
-TEST_F(CleaningSteps, ATapOnAThumbnailShowsTheRingsUntilTheRelease) {
-    reachStep(3);
-    p.pressThumb(3);
-    EXPECT_EQ(l->hintRing[1]->position(), l->designPoint({257.42038f, 643.57373f}));
-    EXPECT_EQ(l->dusterThumb->runningActionCount(), 0u);
-    // No move came between press and release, so the release alone has to put the rings and the
-    // tool away.
-    p.up(l->dusterThumb->position());
-    EXPECT_TRUE(l->toolPanel->isVisible());
-    for (int i = 0; i < 3; ++i) expectParkedAt(l->hintRing[i], PARKED_POSITION, "a duster ring");
-    expectParkedAt(l->dusterTool, TOOL_PARKED_POSITION, "the duster");
 }
 
 TEST_F(CleaningSteps, TheDusterIsHeldUpsideDownAboveTheFinger) {
@@ -286,12 +280,13 @@
     EXPECT_NEAR(l->dusterTip->position().y, 480, 0.01f);
 }
 
-// Where each tool and its tip follow the finger, on a wide screen so that x offsets scale, and
+// What the tests know of a step's tool: its sprites, where it and its tip follow the finger, and
 // where the step's rings stand once its thumbnail is pressed.
 struct ToolHold {
     // One row per tool. The offsets are in design units from the finger, and turn is the rotation
     // the tool must keep while it is held.
     int step;
+    engine::Sprite* Level_Screen_1::*thumb;
     engine::Sprite* Level_Screen_1::*tool;
     engine::Sprite* Level_Screen_1::*tip;   // null: the brush works with its own box
     Vec2 toolOffset, tipOffset;
@@ -300,6 +295,16 @@
     const char* name;
 };
 
+// Checks the rings right after a pick. Those that the row does not name must be parked, so a ring
+// put out by mistake is caught too. Rings count from 1 in the row and from 0 in the arrays.
+void expectRingsPlaced(const Level_Screen_1* l, const ToolHold& c) {
+    std::vector<Vec2> spots(Level_Screen_1::HINT_RING_COUNT, PARKED_POSITION);
+    for (const auto& [ring, spot] : c.rings) spots[ring - 1] = spot;
+    for (int i = 0; i < Level_Screen_1::HINT_RING_COUNT; ++i)
+        EXPECT_EQ(l->hintRing[i]->position(), l->designPoint(spots[i])) << "ring " << i + 1;
+}
+
+// Holds each tool on a wide screen so that x offsets scale.
 class ToolUnderTheFinger : public testing::TestWithParam<ToolHold> {};
 
 TEST_P(ToolUnderTheFinger, RingsStandBesideTheTargetsAndTheToolFollowsAtItsOffsets) {
@@ -317,17 +322,7 @@
     p.pressThumb(c.step);
     engine::Sprite* tool = l->*c.tool;
     EXPECT_EQ(tool->z(), Z_HINT);
-    // Marks the rings that the row names. Those left unmarked must still be parked, so a ring put
-    // out by mistake is caught too. Rings count from 1 here and from 0 in the arrays.
-    std::vector<bool> placed(5, false);
-    for (const auto& [ring, spot] : c.rings) {
-        EXPECT_EQ(l->hintRing[ring - 1]->position(), l->designPoint(spot)) << "ring " << ring;
-        placed[ring - 1] = true;
-    }
-    for (int ring = 1; ring <= 5; ++ring) {
-        if (placed[ring - 1]) continue;
-        EXPECT_EQ(l->hintRing[ring - 1]->position(), l->designPoint(PARKED_POSITION)) << "ring " << ring;
-    }
+    expectRingsPlaced(l, c);
     const Vec2 finger{700, 420};
     // The second point shows that the offsets are taken from the present finger position and do
     // not add up from move to move. With a factor of 1.3, the colour tool would be at x 700 - 70 *
@@ -345,11 +340,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, ToolUnderTheFinger,
-    testing::Values(
-        ToolHold{1, &Level_Screen_1::brushTool, nullptr, {0, 0}, {0, 0}, 0, {{1, {422.148804f, 513.787048f}}}, "Brush"},
+// The four tools in the order of their steps, so the tool of a step has the index step - 1.
+std::vector<ToolHold> everyTool() {
+    return {
+        ToolHold{1,
+                 &Level_Screen_1::brushThumb,
+                 &Level_Screen_1::brushTool,
+                 nullptr,
+                 {0, 0},
+                 {0, 0},
+                 0,
+                 {{1, {422.148804f, 513.787048f}}},
+                 "Brush"},
         ToolHold{2,
+                 &Level_Screen_1::colourThumb,
                  &Level_Screen_1::colourTool,
                  &Level_Screen_1::colourTip,
                  {-70, 50},
@@ -362,6 +366,7 @@
                   {5, {795.534485f, 455.882263f}}},
                  "Colour"},
         ToolHold{3,
+                 &Level_Screen_1::dusterThumb,
                  &Level_Screen_1::dusterTool,
                  &Level_Screen_1::dusterTip,
                  {0, 60},
@@ -370,14 +375,78 @@
                  {{1, {967.252808f, 355.047913f}}, {2, {257.42038f, 643.57373f}}, {3, {892.375549f, 648.565063f}}},
                  "Duster"},
         ToolHold{4,
+                 &Level_Screen_1::mopThumb,
                  &Level_Screen_1::mopTool,
                  &Level_Screen_1::mopTip,
                  {-40, -100},
                  {-40, -200},
                  0,
                  {{1, {860.427856f, 131.415451f}}},
-                 "Mop"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Mop"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUnderTheFinger, testing::ValuesIn(everyTool()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Picks each tool and lets go of it again before its step is finished.
+class EachTool : public CleaningSteps, public testing::WithParamInterface<ToolHold> {};
+
+TEST_P(EachTool, ATapOnTheThumbnailShowsTheRingsUntilTheRelease) {
+    const ToolHold c = GetParam();
+    reachStep(c.step);
+    const engine::Sprite* thumb = l->*c.thumb;
+    p.pressThumb(c.step);
+    expectRingsPlaced(l, c);
+    EXPECT_EQ(thumb->runningActionCount(), 0u) << "the pick stops the thumbnail's pulse";
+    expectParkedAt(l->handHint, PARKED_POSITION, "the hand at the pick");
+    // No move came between press and release, so the release alone has to put the rings and the
+    // tool away.
+    p.up(thumb->position());
+    expectPutAway(l->*c.tool, "after a tap");
+    for (const StepTarget& t : p.targetsOf(c.step)) EXPECT_EQ(t.sprite->opacity(), 255) << t.name;
+    EXPECT_EQ(l->currentStep, c.step);
+}
+
+TEST_P(EachTool, AReleaseKeepsTheProgressOfEveryTarget) {
+    const ToolHold c = GetParam();
+    reachStep(c.step);
+    const std::vector<StepTarget> targets = p.targetsOf(c.step);
+    ASSERT_FALSE(targets.empty());
+    const int sparkles = p.sparkleCount();
+    // The first touch takes each target from 255 down to 155 and finishes none.
+    constexpr int kFirstTouch = 100;
+    p.pressThumb(c.step);
+    for (const StepTarget& t : targets) {
+        const Vec2 finger = onlyOver(c.step, t);
+        // A box over two targets would rub both and spoil the counts below.
+        ASSERT_EQ(p.overlappedAt(c.step, finger), std::vector<std::string>{t.name});
+        p.rubAt(finger, kFirstTouch);
+    }
+    p.up({512, 384});
+    expectPutAway(l->*c.tool, "in the middle of the rubbing");
+    for (const StepTarget& t : targets) EXPECT_EQ(t.sprite->opacity(), kRubsToFinish - kFirstTouch) << t.name;
+    EXPECT_EQ(p.sparkleCount(), sparkles) << "nothing is finished yet";
+    EXPECT_EQ(l->currentStep, c.step);
+
+    // The second touch needs just the events that were left, to the exact one.
+    p.pressThumb(c.step);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const StepTarget& t = targets[i];
+        const Vec2 finger = onlyOver(c.step, t);
+        const int finished = static_cast<int>(i);
+        p.rubAt(finger, kRubsToFinish - kFirstTouch - 1);
+        EXPECT_EQ(t.sprite->opacity(), 1) << t.name;
+        EXPECT_EQ(p.sparkleCount(), sparkles + finished) << "before the last event on " << t.name;
+        p.rubAt(finger, 1);
+        EXPECT_EQ(t.sprite->opacity(), 0) << t.name;
+        EXPECT_EQ(p.sparkleCount(), sparkles + finished + 1) << "after the last event on " << t.name;
+        const bool last = i + 1 == targets.size();
+        EXPECT_EQ(l->currentStep, last ? c.step + 1 : c.step) << "after " << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, testing::ValuesIn(everyTool()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleaningSteps, TheLastSpotParksTheMopAndItsRingAndLeavesThePanelHidden) {
     reachStep(4);
@@ -442,25 +511,21 @@
 TEST_F(CleaningSteps, EachStepOffersTheNextToolWithTheHandBesideIt) {
     struct Offer {
         int step;
-        engine::Sprite* Level_Screen_1::*thumb;
         float handY;
     };
-    // Each row gives the step just finished, the thumbnail that must now pulse and the height of
-    // the hand beside it. Step 4 has no row because no tool follows the mop.
-    const Offer offers[] = {{1, &Level_Screen_1::colourThumb, 410},
-                            {2, &Level_Screen_1::dusterThumb, 300},
-                            {3, &Level_Screen_1::mopThumb, 210}};
-    // Indexed by step - 1. The brush has no separate tip, hence the null that is tested before
-    // use.
-    engine::Sprite* Level_Screen_1::*const tools[][2] = {{&Level_Screen_1::brushTool, nullptr},
-                                                         {&Level_Screen_1::colourTool, &Level_Screen_1::colourTip},
-                                                         {&Level_Screen_1::dusterTool, &Level_Screen_1::dusterTip}};
+    // Each row gives the step just finished and the height of the hand beside the next tool's
+    // thumbnail. Step 4 has no row because no tool follows the mop.
+    const Offer offers[] = {{1, 410}, {2, 300}, {3, 210}};
+    // Indexed by step - 1, so tools[o.step] is the tool that is offered next.
+    const std::vector<ToolHold> tools = everyTool();
     for (const Offer& o : offers) {
         // All rows play on the same level, each step opening the next, so they have to stay in
         // ascending order.
         p.cleanStep(o.step);
-        expectParkedAt(l->*tools[o.step - 1][0], TOOL_PARKED_POSITION, "the finished step's tool");
-        if (tools[o.step - 1][1]) expectParkedAt(l->*tools[o.step - 1][1], PARKED_POSITION, "the finished step's tip");
+        const ToolHold& used = tools[o.step - 1];
+        expectParkedAt(l->*used.tool, TOOL_PARKED_POSITION, "the finished step's tool");
+        // The brush has no separate tip.
+        if (used.tip) expectParkedAt(l->*used.tip, PARKED_POSITION, "the finished step's tip");
         EXPECT_EQ(l->currentStep, o.step + 1);
         // It nudges between x 185 and 195.
         EXPECT_GE(l->handHint->position().x, 185 * l->designScaleX - 0.01f) << "after step " << o.step;
@@ -468,7 +533,7 @@
         // change and is checked as a value.
         EXPECT_LE(l->handHint->position().x, 195 * l->designScaleX + 0.01f) << "after step " << o.step;
         EXPECT_NEAR(l->handHint->position().y, o.handY, 0.01f) << "after step " << o.step;
-        EXPECT_GT((l->*o.thumb)->runningActionCount(), 0u) << "after step " << o.step;
+        EXPECT_GT((l->*tools[o.step].thumb)->runningActionCount(), 0u) << "after step " << o.step;
         EXPECT_TRUE(l->toolPanel->isVisible());
         // Rings hidden for finished targets must be visible again by now, although parked.
         // Otherwise the next step would put out rings that nobody can see.
